Scripts can turn a BigInt or BigUint into text in a chosen radix, but they cannot read such text back: text is only ever read as decimal, so "ff" is not accepted and "10" always means ten. Please give both types a `parse(text, radix)` function on the constructor, with radix 2 to 36 and decimal when it is left out. It should throw a script error when the first argument is not a string, the radix is out of range, or the text is no integer the type can hold. Existing conversions must keep their results.

Every script string that becomes a 64-bit value goes through `fromText`, and that function fixes the base at 10 in both of its conversion calls, `toLongLong` for the signed type and `toULongLong` for the unsigned one. Its comment states the consequence: "0x10" is refused and "010" is ten. The methods of these types include radix text, so a script can produce hexadecimal or binary digits from a value and then has no native way to turn them back into one. That missing direction is the need here.

With present code, take "ff" meant as hexadecimal. `fromText` hands it to the base 10 conversion, `ok` stays false, and `toValue` returns false. Text such as "10" is worse, because it is read without complaint as ten even when the script means sixteen. With the new function, `BigInt.parse("ff", 16)` gives 255, `BigInt.parse("10", 16)` gives 16, and `BigInt.parse("10")` still gives ten.

The smallest idea would be to pass base 0 to the Qt conversions so that the prefix decides. I reject it because it changes results that scripts get today: "0x10" would become sixteen, and "010" would become eight instead of ten. It would also do nothing for digits without a prefix or for a radix such as 36. The base has to come from the caller and not from the text.

The other obvious idea is a second argument to the constructor function itself. Scripts that pass the constructor to an array's `map` would then break quietly, since `map` hands the index over as the second argument and the element at index 2 would be read as binary. A separate function on the constructor avoids that, because it has no existing callers. It also leaves me free to throw on bad text without altering how the plain conversion treats it.

So `fromText` gets a `base` parameter, and `toValue` passes 10. The text path of `toValue` therefore runs the same conversion as before, and the engine conversions that rest on it are not affected. I make the parameter mandatory instead of giving it a default, so that each call states its base. The new native function is a template in the anonymous namespace, because it needs nothing from outside this file except `newValue` and `typeName`, which the class already offers publicly.

The trailing "n" needs care. At the moment `fromText` chops it from any text, which is right for decimal. From base 24 upwards, however, "n" is a digit worth 23. In radix 36 "zn" is 35 times 36 plus 23, that is 1283, whereas an unconditional chop would leave "z" and give 35. I therefore remove the suffix only when the base is 10. In radix 16 a trailing "n" is then simply an invalid digit and the text is refused, which seems clearer than a suffix rule that switches off somewhere between 23 and 24.

The first argument must be a string, and anything else raises a TypeError. Converting other values to text first looks friendlier, but the word "undefined" consists of nine valid digits in radix 36, so a forgotten variable would become a large number without any error. The `isString` check matches the one that `toValue` already uses before it calls `fromText`.

For the radix, an undefined or missing second argument means 10. Anything else goes through `toInteger`, which drops a fraction and turns NaN into 0, and a result below 2 or above 36 raises a RangeError. The check runs on the double before the cast to `int`, so an infinite or huge radix never reaches the cast. Text that does not parse raises a SyntaxError naming the radix. Text out of range gets the same error, because `fromText` reports both cases through the one `ok` flag and I do not want to scan the digits a second time just to separate them.

I register the function next to `BITS` and `BYTES` with `FuncWrapper::s_hiddenConst`, so it is read-only, undeletable and skipped in enumeration like those constants. A loop over the constructor's properties does not meet a new name. Its declared length is 2. The file's opening comment and the comment about the fixed base also have to be adjusted, since the latter is no longer true of `fromText` as a whole.

Tests should pin the limits: "7fffffffffffffff" in radix 16 is accepted for BigInt, while "8000000000000000" is refused there and gives 2^63 for BigUint. They should also cover "zn" in radix 36, "5n" with no radix, the radixes 1 and 37, and a call without arguments. A check that `BigInt("010")` is still ten guards the old path. One detail to confirm against the Qt version in use is a leading "0x" in radix 16, which the Qt conversion probably accepts; I leave that to Qt.

@@ -4,7 +4,8 @@
  * objects that find their prototype through that global, registering the type first if it is
  * absent. Reading goes through toValue(), which tries stored 64-bit variants before text, numbers
  * and other variants. The engine's own conversions, toScriptValue() and fromScriptValue(), rest on
- * the same two paths.
+ * the same two paths. Text in another radix is read by the constructor's parse(), which throws a
+ * script error where toValue() only fails.
  */
 #include "bigintegerwrapper.h"
 
@@ -52,16 +53,17 @@
 }
 
 template <typename V>
-bool fromText(const QString& text, V& out)
+bool fromText(const QString& text, int base, V& out)
 {
     QString digits = text.trimmed();
-    if (digits.endsWith(QLatin1Char('n')))
+    // Only decimal text carries the suffix; from base 24 up "n" is a digit itself.
+    if (base == 10 && digits.endsWith(QLatin1Char('n')))
         digits.chop(1);
     bool ok = false;
-    // Base 10 is fixed, so "0x10" is refused and "010" is ten. Text out of range, such as
-    // "9223372036854775808" for a BigInt, clears ok and leaves out untouched, whereas a number
-    // that large is clamped.
-    const V value = std::is_signed_v<V> ? V(digits.toLongLong(&ok, 10)) : V(digits.toULongLong(&ok, 10));
+    // The base comes from the caller and is not guessed from the text, so in base 10 "0x10" is
+    // refused and "010" is ten. Text out of range, such as "9223372036854775808" for a BigInt,
+    // clears ok and leaves out untouched, whereas a number that large is clamped.
+    const V value = std::is_signed_v<V> ? V(digits.toLongLong(&ok, base)) : V(digits.toULongLong(&ok, base));
     if (ok)
         out = value;
     return ok;
@@ -88,6 +90,40 @@
 QScriptValue newVariantOf(QScriptEngine* engine, V value)
 {
     return engine->newVariant(QVariant::fromValue(value));
+}
+
+// The bases that QString's integer conversions can read.
+constexpr int kMinRadix = 2;
+constexpr int kMaxRadix = 36;
+
+// The constructor's parse(text, radix): a new value from text in the given
+// radix, 10 when it is left out. Unlike the plain call, which gives 0 for
+// what it cannot read, it throws.
+template <typename V>
+QScriptValue parseText(QScriptContext* context, QScriptEngine* engine)
+{
+    const QString prefix = BigIntegerWrapper<V>::typeName() + QStringLiteral(".parse: ");
+    const QScriptValue text = context->argument(0);
+    // Other values are not turned into text: "undefined" is a valid number in radix 36.
+    if (!text.isString())
+        return context->throwError(QScriptContext::TypeError, prefix + QStringLiteral("the text must be a string"));
+
+    int radix = 10;
+    if (!context->argument(1).isUndefined()) {
+        // toInteger() drops a fraction and makes NaN 0, which the check refuses.
+        const double requested = context->argument(1).toInteger();
+        if (requested < kMinRadix || requested > kMaxRadix)
+            return context->throwError(QScriptContext::RangeError,
+                                       prefix + QStringLiteral("the radix must be from 2 to 36"));
+        radix = int(requested);
+    }
+
+    V value = 0;
+    if (!fromText(text.toString(), radix, value))
+        return context->throwError(QScriptContext::SyntaxError,
+                                   prefix + QStringLiteral("the text is not a valid value in radix ")
+                                       + QString::number(radix));
+    return BigIntegerWrapper<V>::newValue(engine, value);
 }
 
 } // namespace
@@ -137,6 +173,8 @@
                             FuncWrapper::s_hiddenConst);
     constructor.setProperty(QStringLiteral("BITS"), 64, FuncWrapper::s_hiddenConst);
     constructor.setProperty(QStringLiteral("BYTES"), 8, FuncWrapper::s_hiddenConst);
+    constructor.setProperty(QStringLiteral("parse"), engine->newFunction(parseText<V>, 2),
+                            FuncWrapper::s_hiddenConst);
 }
 
 // The engine makes every native function with an undeletable "prototype"
@@ -201,7 +239,7 @@
         return true;
     }
     if (value.isString())
-        return fromText(value.toString(), out);
+        return fromText(value.toString(), 10, out);
     if (value.isNumber()) {
         out = fromNumber<V>(value.toNumber());
         return true;
